When the private PulseAudio loopback does not come up, the skip or failure only says that it could not be started and points to the script's messages "above". In a test report those messages are somewhere else or missing. Worse, if the server starts but its client environment cannot be read, no problem is recorded. The tests then go on and may talk to the developer's own sound server.

The recorded problem should itself say how the script ended and what it printed on stderr. A server whose environment is not in place should count as not started. The messages should still reach stderr.

The constructor joins two steps in one condition: it calls `Start` and then `RunScript("env", &lines)`, and returns early if either one fails. Only `Start` writes to `problem_`. A failed `env` action therefore leaves the constructor with `problem_` empty and `environment_` empty, and nothing records that anything went wrong.

That matters because `RequireUp` is the gate for the tests. The fixtures call it in `SetUp`, and other tests return when it is false. It is meant to be true only when the server came up. With an empty `problem_` the tests carry on with the environment they inherited, so their ALSA and `pactl` clients probably reach whatever sound server the developer is running. Some of those tests look at mixer volumes, so this is a bad place to be silently wrong.

The second weakness is the wording. When `start` fails, `problem_` becomes a fixed sentence that ends in "see the script's messages above". Those messages go straight to the test process's stderr. Anyone who reads only the skip or failure text learns that the loop is down, but not whether a program is missing, a module failed to load or the temporary folder could not be made.

`RunScript` has the same limitation underneath. It returns false for an empty `folder_` path, for a failed `popen` and for a non-zero result from `pclose`, and the caller cannot tell these apart. The reason has to be produced there, because that is the only function that knows it.

`RunScript` is a const member with a fixed signature, so it cannot assign `problem_` itself, and I do not want to alter the class for this. It already has an output parameter, though, which is of no use to anyone after a failure. I let it carry the script's stdout on success and the reason on failure. `Start` then puts the context in front, and `Stop`, which passes a string it ignores, needs no change.

Capturing stderr needs some care. The simple choice is `2>&1`, but then a harmless warning from the `env` action would end up among the lines that are parsed for variables. A file keeps the two streams apart. I put it in a separate short-lived `TempFolder` instead of in `folder_`, because `folder_` belongs to the script and I do not want to assume that the script tolerates a foreign file there. `ReadBytes` from the same header reads the file back.

The messages must not disappear from stderr, since they are useful on success as well. After the script ends I write the captured text to stderr. The difference a person may notice is that it arrives in one piece at the end, not while the script runs. A server process that kept the script's stderr open would write its later messages to a removed file. The script probably detaches the server's output already: `fread` on the pipe runs to end of file, so a server that held stdout would block the start. It is still worth checking in the script that stderr is treated the same way.

If the extra folder cannot be made, its path is empty. In that case I leave the redirection out, so the messages go directly to stderr as they do now, and the reason says that no message was kept. That wording is also correct for a script that fails without printing anything.

The result of `pclose` deserves decoding, because it is a wait status and not an exit code. A script that exits with 1 yields 256 on Linux, and printing that number would mislead. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h` give the proper numbers, and -1 means that the status could not be obtained at all. For a failed `popen`, `strerror(errno)` is the natural explanation.

For the environment, the smallest repair would be to set `problem_` in the constructor when `env` fails. That leaves a trap: `Start` is public, and a later successful `Start` would clear `problem_` while the variables were still missing. I therefore make the environment part of starting. `Start` runs the `env` action whenever `environment_` is empty, and the constructor only calls `Start`. An object whose first start failed can then become fully usable on a second attempt, which is not possible today because only the constructor fills `environment_`.

When the variables are already in place, `Start` must not take them again. Each `ScopedVariable` remembers the value it found, and a second set would remember the server's own values as the old ones. The end-to-end test stops the server and starts it again with `PulseSinks::LoopAndSecond`; on that path `environment_` is not empty, so only the `start` action runs, as it does now. There is one more silent case: `env` succeeds but prints no usable `export` line. This also leaves `environment_` empty, so I record it as a problem too. The parsing rules themselves stay the same and move to a small function that returns names and values.

Take a script that prints "pulseaudio: not found" on stderr and exits with 1 during `start`. At present `problem_` is "PulseAudio loopback could not be started (see the script's messages above)". With the new code it is "PulseAudio loopback could not be started: the script ended with status 1:" followed by "pulseaudio: not found" on the next line. The first words stay the same, so a search for them still finds both.

Now take a `start` that succeeds and an `env` that exits with 2 without a message. At present `problem_` is empty and the tests proceed with no variables set. With the new code `Start` returns false and `problem_` reads "PulseAudio loopback is up, but its client environment could not be read: the script ended with status 2, no message kept". The server process itself is running at that point, and the destructor stops it as it does after any other outcome.

A test should pin down those two cases with a stand-in script, which is feasible because `Script` takes the source tree from `TK7BENCH_SOURCE_DIR`. It should check that `Problem()` contains the stderr text and the exit status, that a failing `env` makes `Problem()` non-empty, and that a warning on stderr during a successful `env` does not disturb the variables. It should also check that a `Start` after a failed construction sets the variables, and that they are put back when the object goes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,18 +27,24 @@
   return (source / "scripts" / "pulse-loopback.sh").string();
 }
 
+// How the script ended, from the wait status that pclose gave for it.
+std::string Ending(int status) {
+  if (status == -1) return "the script's status could not be read";
+  if (WIFSIGNALED(status)) {
+    return "the script was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the script ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Under CI a test that needs the loop must run: failing to start it is a failure, not a skip.
 bool UnderCi() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && std::strcmp(ci, "true") == 0;
 }
 
-}  // namespace
-
-PulseLoop::PulseLoop(PulseSinks sinks) {
-  std::string lines;
-  if (!Start(sinks) || !RunScript("env", &lines)) return;
-  // "export NAME='value'" lines, taken into this process's environment until the server goes.
+// The names and values of the "export NAME='value'" lines; other lines are passed over.
+std::vector<std::pair<std::string, std::string>> Exports(const std::string& lines) {
+  std::vector<std::pair<std::string, std::string>> exports;
   std::istringstream in(lines);
   const std::string prefix = "export ";
   for (std::string line; std::getline(in, line);) {
@@ -44,8 +54,15 @@
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
       value = value.substr(1, value.size() - 2);
     }
-    environment_.emplace_back(line.substr(prefix.size(), equals - prefix.size()), value);
+    exports.emplace_back(line.substr(prefix.size(), equals - prefix.size()), value);
   }
+  return exports;
+}
+
+}  // namespace
+
+PulseLoop::PulseLoop(PulseSinks sinks) {
+  Start(sinks);
 }
 
 PulseLoop::~PulseLoop() {
@@ -65,11 +82,25 @@
 }
 
 bool PulseLoop::Start(PulseSinks sinks) {
-  std::string ignored;
+  problem_.clear();
+  std::string text;
   const char* option = sinks == PulseSinks::LoopAndSecond ? "second-sink" : "";
-  problem_ = RunScript("start", &ignored, option)
-                 ? ""
-                 : "PulseAudio loopback could not be started (see the script's messages above)";
+  if (!RunScript("start", &text, option)) {
+    problem_ = "PulseAudio loopback could not be started: " + text;
+    return false;
+  }
+  // The server's variables are taken into this process's environment once, until this object
+  // goes: without them the tests would reach another server, so that counts as not started.
+  if (!environment_.empty()) return true;
+  text.clear();
+  if (!RunScript("env", &text)) {
+    problem_ = "PulseAudio loopback is up, but its client environment could not be read: " + text;
+    return false;
+  }
+  for (const auto& [name, value] : Exports(text)) environment_.emplace_back(name, value);
+  if (environment_.empty()) {
+    problem_ = "PulseAudio loopback is up, but the script named no client environment";
+  }
   return problem_.empty();
 }
 
@@ -85,19 +116,34 @@
   return pidFile >> pid && pid > 0 && kill(pid, paused ? SIGSTOP : SIGCONT) == 0;
 }
 
-// Runs the script with one action (and its option) on the server's folder; its output, or
-// nothing when it failed. Both paths are quoted for the shell: the script's is the source tree's
-// own, the folder's is made by mkdtemp.
+// Runs the script with one action (and its option) on the server's folder; `output` gets what it
+// printed on stdout or, when it failed, the reason with what it printed on stderr. The paths are
+// quoted for the shell: the script's is the source tree's own, the folders' are made by mkdtemp.
 bool PulseLoop::RunScript(const char* action, std::string* output, const char* option) const {
-  if (folder_.Path().empty()) return false;
-  const std::string command =
+  if (folder_.Path().empty()) {
+    *output = "no temporary folder could be made for the server";
+    return false;
+  }
+  std::string command =
       "bash '" + Script() + "' " + action + " '" + folder_.Path().string() + "' " + option;
+  // Kept apart from stdout, which is parsed, and from the server's folder, which is the script's.
+  const TempFolder kept("tk7bench-pulse-messages");
+  const bool keeping = !kept.Path().empty();
+  if (keeping) command += " 2>'" + (kept.Path() / "stderr").string() + "'";
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return false;
+  if (!pipe) {
+    *output = "the script could not be run: " + std::string(std::strerror(errno));
+    return false;
+  }
   char chunk[512];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) output->append(chunk, got);
-  return pclose(pipe.release()) == 0;
+  const int status = pclose(pipe.release());
+  const std::string messages = keeping ? ReadBytes(kept.Path() / "stderr") : "";
+  std::fputs(messages.c_str(), stderr);
+  if (status == 0) return true;
+  *output = Ending(status) + (messages.empty() ? ", no message kept" : ":\n" + messages);
+  return false;
 }
 
 std::string CommandOutput(const std::string& command) {
